Loading a static-message chunk does more work per block than its data calls for. The count table is copied into a heap allocation even though the body is already in memory. Blocks that hold no messages still go through the size test and the allocation call. The bytes left are worked out through the stream for every block, and the block's message array is looked up again for every message.

Please make this load path cheaper, since it runs during level loading and a chunk may have up to 65535 blocks. Accepted chunks must load the same messages, and refused chunks must keep their present reasons.

ProcessBody parses a body that is already in memory behind rxBody, yet it handles the count table as if it came from a device. It builds a std::vector<u8> with one element per block plus a spare, which zeroes the storage, and then copies the table over those zeros with xStream.Read. The vector is only ever read from, one byte per block. Even a chunk with no blocks pays for a one-element heap allocation, because the spare element exists to keep the vector from being empty.

The loop after it has a fixed cost per block, whatever the block holds. Each pass asks xStream.GetBytesLeft(), compares the result with the smallest size the messages can have, and calls AllocateBlock. GetBytesLeft belongs to the general stream and probably goes through the virtual GetPosition and GetEndPosition. For a count of 0 the comparison can never refuse anything, and AllocateBlock has nothing to allocate. The inner loop also indexes xSet.m_ppxMessagesInBlock[iBlock][i] afresh for every message, and the compiler probably has to reload that pointer each time, because ReadFromChunkStream is an opaque call that writes to memory.

For the table I take rxBody.Position() before the stream passes over it and keep that pointer. The counts are single bytes, so neither byte order nor alignment matters, and they can be read where they lie. The body stays valid because Process owns the Kelvo_Chunk_BodyBuffer for the whole call, and that buffer is documented as holding the body, or pointing into the file's buffer, until the reader is done. Nothing in ProcessBody reads the file again in the meantime.

The obvious alternative is rxBody.Take(), but it would move the cursor without the stream knowing. Kelvo_Chunk_ChunkBuffer_Stream keeps a position of its own, and GetPaddingTo4 works from that position. I cannot rule out that message reading depends on it, and an unpadded table can leave it off a multiple of 4. So the table is passed with xStream.Skip, which advances the stream as the read does and moves the caller's cursor with it. Building a second stream after the table would raise the same doubt, because its position would start over.

In the loop, a count of 0 goes straight on to the next block. That is safe because SetupStorageSpace leaves every block empty, and an empty block is defined as a null array with a count of 0. For the other blocks I ask rxBody.Remaining(), an inline subtraction of two pointers. The stream moves that same cursor, so the answer is the number of bytes it has left. The messages are then read by a small local function that walks a pointer through the block, so the array is looked up once per block.

Take a format 2 chunk with version word 0x10002 and five blocks whose counts are 2, 0, 0, 1 and 0. At present it allocates a six-byte vector, copies five counts into it, skips three padding bytes, and makes five size tests and five AllocateBlock calls. With the new lines there is no vector and no copy, the same three padding bytes are skipped, and only blocks 0 and 3 reach the size test and AllocateBlock. The messages and the counts in the set come out the same.

Refusals have to keep both their order and their texts. A block that claims 10 messages with 79 bytes left needs at least 80, so it is refused with "a block's messages run past the chunk" before it is allocated, now as before. I considered adding up the whole table first and refusing an impossible total at once. That could report this reason where an earlier block's payload currently yields "a message or its payload runs past the chunk", so the test stays per block. It would also only speed up chunks that are refused anyway.

With zero blocks the pointer may stand at the very end of the body, which is harmless because the loop never reads through it. The check of HasReadFailed after the table stays, so a table or padding that runs past the body is still refused before the set is set up. The new set still replaces the old one only after the last block is read, so a refused chunk leaves the set as it was. With the vector gone, its include can go as well, and the comment at the top should say that the counts are used in place.

A test should cover a table that mixes empty and filled blocks, both with padding and without, and check every count, that the empty blocks are null, and that the messages after the table are read from the right offset. It should also cover a chunk with no blocks, and pin the reasons for the 79-byte case and for a payload that is cut short. I would measure the gain on a chunk with many blocks, most of them empty, as that is where the loop changes most. Where most blocks are full, the time probably goes into reading the messages themselves, which this leaves alone.

@@ -2,11 +2,11 @@
  * Loads a set of static messages from a chunk, and single messages from other streams. Process
  * puts a cursor on the body and logs the reason ProcessBody returns, null standing for success.
  * ProcessBody reads the set index, the count table and then the messages block by block, each step
- * relying on the counts checked before it.
+ * relying on the counts checked before it. The body is in memory for the whole of ProcessBody, so
+ * the count table is used where it lies there, and a block without messages costs one look at its
+ * count.
  */
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_StaticMessages.h"
-
-#include <vector>
 
 #include "Kelvo/Independent/ChunkSystem/Kelvo_ChunkDispatch.h"
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_BodyBuffer.h"
@@ -21,6 +21,19 @@
 constexpr u32 PADDED_TABLE_VERSION = 0x10000;
 constexpr u32 FLAG_EXTRA_WORDS = 1;
 constexpr u32 SMALLEST_MESSAGE = 8; // ID, size and destination
+
+// Reads the uCount messages of one allocated block in order; false at the first that the stream
+// does not hold whole.
+bool ReadBlockMessages(Kelvo_Chunk_Stream& rxStream, const Kelvo_StaticMessage::Layout& rxLayout,
+					   Kelvo_StaticMessage* pxMessage, u32 uCount)
+{
+	for (const Kelvo_StaticMessage* const pxEnd = pxMessage + uCount; pxMessage != pxEnd; ++pxMessage)
+	{
+		if (!pxMessage->ReadFromChunkStream(rxStream, rxLayout))
+			return false;
+	}
+	return true;
+}
 } // namespace
 
 bool Kelvo_Chunk_StaticMessages::Process(int iFileHandle) const
@@ -52,9 +65,10 @@
 	// block numbers are passed on as u16, hence the 0xFFFF.
 	if (iBlocks < 0 || iBlocks > 0xFFFF || u32(iBlocks) > xStream.GetBytesLeft())
 		return "its block count does not fit the chunk";
-	// The spare element keeps the vector from being empty when there are no blocks.
-	std::vector<u8> aucCounts(size_t(iBlocks) + 1);
-	xStream.Read(u32(iBlocks), aucCounts.data());
+	// The counts are single bytes and are read in place. The stream itself steps over them, which
+	// keeps its own position right and moves rxBody on with it.
+	const u8* const pucCounts = rxBody.Position();
+	xStream.Skip(u32(iBlocks));
 	// 5 blocks are followed by 3 padding bytes, as (4 - 5) & 3 is 3 in unsigned arithmetic; 8
 	// blocks by none.
 	if (uVersionWord >= PADDED_TABLE_VERSION)
@@ -66,17 +80,18 @@
 	const Kelvo_StaticMessage::Layout xLayout = Kelvo_StaticMessage::Layout::ForChunk(uFormat, (Flags & FLAG_EXTRA_WORDS) != 0);
 	for (s32 iBlock = 0; iBlock < iBlocks; ++iBlock)
 	{
-		const u8 ucCount = aucCounts[size_t(iBlock)];
+		const u8 ucCount = pucCounts[iBlock];
+		// SetupStorageSpace has left every block empty already.
+		if (ucCount == 0)
+			continue;
 		// Tested before the block is allocated: 10 messages need at least 80 bytes. Payloads are
-		// checked as each message is read.
-		if (u32(ucCount) * SMALLEST_MESSAGE > xStream.GetBytesLeft())
+		// checked as each message is read. The stream reads through rxBody, so the cursor knows the
+		// bytes left without a call through the stream.
+		if (u32(ucCount) * SMALLEST_MESSAGE > rxBody.Remaining())
 			return "a block's messages run past the chunk";
 		xSet.AllocateBlock(u16(iBlock), ucCount);
-		for (u32 i = 0; i < ucCount; ++i)
-		{
-			if (!xSet.m_ppxMessagesInBlock[iBlock][i].ReadFromChunkStream(xStream, xLayout))
-				return "a message or its payload runs past the chunk";
-		}
+		if (!ReadBlockMessages(xStream, xLayout, xSet.m_ppxMessagesInBlock[iBlock], ucCount))
+			return "a message or its payload runs past the chunk";
 	}
 	Kelvo_StaticMessage_System::s_xHandler.m_xMessageSet[iSet].TakeFrom(xSet);
 	return nullptr;
